Converting a clip that is not already 16-bit mono or stereo takes scratch memory that grows with the whole clip, on top of the loaded data. A very long clip can pass the byte counts SDL's converter can hold, so it does not convert correctly. Long clips should convert with small, bounded scratch memory and keep all their whole frames, with the same samples as today for ordinary clips.

The conversion branch hands the complete clip to SDL in one call. It allocates `work` with `length * cvt.len_mult` bytes, copies the loaded buffer into it, sets `cvt.len` to the full length and then copies the result into `samples`. Two problems follow from that single call. The scratch buffer scales with the clip while the loaded buffer is still alive, and `cvt.len` and `cvt.len_cvt` are plain ints, so they cannot describe every size that the unsigned 32-bit `length` can produce.

Take 60,000,000 bytes of 8-bit stereo. The 16-bit result needs 120,000,000 bytes, so `work` is at least that large, and probably larger because SDL tends to go through a wider intermediate format. At the end, the loaded buffer, `work` and `samples` all exist together. With 1,200,000,000 bytes of the same format, the result is 2,400,000,000 bytes. That is above the int maximum of 2,147,483,647, so `len_cvt` cannot hold it and the size given to `samples.resize` cannot be right.

I convert in blocks of 16384 frames and append each result to `samples`. The source and target rates are both `spec.freq`, so there is no resampling, and sample format conversion and downmixing treat each frame independently. Block borders therefore should not alter any sample. Rejecting clips above a size limit would be simpler, but it would turn valid sounds into empty clips and leave the scratch memory growing with the clip. Allocating less than `len_mult` times the input is not an option either, because SDL works in place and needs that room.

Blocks have to hold whole frames, otherwise a downmix would see its channels split across two calls. That is why the block size is a multiple of `frameBytes`, and why an incomplete frame at the end of the input is left out before conversion. The existing trim after the branch drops an incomplete output frame anyway, so this should not change what a clip contains. For the 60,000,000-byte example, `frameBytes` is 2 and a block is 32,768 bytes, which gives 1,831 full blocks and a last one of 1,792 bytes. The scratch buffer is 32,768 times `len_mult`, and `samples` still ends with 60,000,000 values. A clip shorter than one block allocates only what it needs and still goes through SDL once. A failing call still frees the loaded buffer and reports SDL's reason, whichever block it happens in.

The resource loader and the audio benchmark call the same two functions and need no change. A useful test decodes an 8-bit clip of 40,000 frames with a changing signal, which takes blocks of 16,384, 16,384 and 7,232 frames. It should check the frame count and compare the samples on both sides of frames 16,384 and 32,768 with the expected signal. A similar clip with more than two channels would pin down that frames stay aligned between blocks.

@@ -13,6 +13,9 @@
 namespace pm {
 
 namespace {
+// Frames converted per SDL call, which bounds the scratch memory whatever the clip's length.
+constexpr Uint32 kBlockFrames = 16384;
+
 AudioClipPtr failed(const std::string& where, std::string name, const std::string& reason)
 {
     Log::error("Audio clip '" + where + "' could not be decoded: " + reason);
@@ -57,18 +60,30 @@
     }
     else
     {
-        // SDL converts in place and needs len_mult times the input as room.
-        std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(work.data(), buffer, length);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) < 0)
+        // SDL converts in place, needs len_mult times the input as room and counts bytes in
+        // an int, so the clip goes through in blocks of whole frames. The rate does not
+        // change, so no frame depends on its neighbours in another block.
+        const Uint32 wholeBytes = length - length % frameBytes;
+        const Uint32 blockBytes = std::min(kBlockFrames * frameBytes, wholeBytes);
+        std::vector<Uint8> work(static_cast<size_t>(blockBytes) * static_cast<size_t>(cvt.len_mult));
+        samples.reserve(static_cast<size_t>(wholeBytes / frameBytes) * channels);
+        for (Uint32 done = 0; done < wholeBytes;)
         {
-            SDL_FreeWAV(buffer);
-            return failed(where, std::move(name), SDL_GetError());
+            const Uint32 bytes = std::min(blockBytes, wholeBytes - done);
+            std::memcpy(work.data(), buffer + done, bytes);
+            cvt.buf = work.data();
+            cvt.len = static_cast<int>(bytes);
+            if (SDL_ConvertAudio(&cvt) < 0)
+            {
+                SDL_FreeWAV(buffer);
+                return failed(where, std::move(name), SDL_GetError());
+            }
+            const size_t converted = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+            const size_t first = samples.size();
+            samples.resize(first + converted);
+            std::memcpy(samples.data() + first, work.data(), converted * sizeof(int16_t));
+            done += bytes;
         }
-        samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
     }
     SDL_FreeWAV(buffer);
     // A truncated last frame is dropped rather than played with a missing channel.
